Make a connection attempt something the client can call off. Today a disconnect during connect or login does nothing, and OnConnected may still follow. Destroying the service waits for the attempt, forever if no worker ever runs it. A connect that fails because the thread pool is missing blocks every later one.

A disconnect during an attempt should end it, return true and announce nothing, and a new connect should be possible at once. Destruction should not wait for the attempt. Listeners told how an attempt ended should be able to connect again straight away.

The service treats a connection attempt as something that can only run to its end. Both disconnect functions begin by testing mConnected and return false when it is not set, and mConnected is set only once a frame has picked up a successful result. Between connect and that frame, a request to disconnect is therefore ignored. The player presses cancel, nothing happens, and a moment later OnConnected is broadcast for a session that nobody wants any more.

A concrete case shows it. An attempt runs with a timeout of 5 seconds, and the program calls gracefulDisconnect after 1 second. Under the present lines the call returns false and the worker keeps reading. If the server answers with authorized set to true at 2 seconds, the result becomes 2 and the next frame sets mConnected and broadcasts OnConnected. Under the new lines the call returns true, the worker leaves its loop at the next pass, and no message follows.

The destructor has the harsher form of the same problem. It loops while getResult() returns 1, sleeping 1 ms each time. That number only changes when run() reaches its end. The thread pool drops its pending tasks when it stops its threads, and a task added after that stays pending. For such a task the result stays 1 for good, so the destructor never returns.

A third weakness sits in connect. It stores the new task in mConnectTask before it looks up the pool. The branch for a null pool releases the task, but the core's getService throws when no service has that name, so that branch is reached only when a service of another type holds the name. With no pool at all, the exception leaves mConnectTask set. Every later connect then reports an attempt in progress, and the destructor waits for a task that nobody has.

The base Task already offers what is needed: cancel() sets a flag that run is expected to poll, and the pool also asks running tasks to stop when it shuts down. At present run() does not look at that flag. I make it check before it opens the socket, again after the connection stands, and on every pass of the wait for the login answer. The wait polls the socket for 1 ms at a time, so a canceled attempt normally stops almost immediately once it is in that phase.

The open call itself cannot be interrupted from here, because it waits inside the socket up to the connect timeout. That is why setting the flag is not enough for the service. If it kept the task until the worker returned, a new connect could be refused for up to 5 seconds after a cancel. Closing the socket from the frame loop to wake the worker is no answer either, since two threads would then work on the same NetSocket, which the present comments rule out.

So the service lets the attempt go entirely. The task holds its own reference to the socket, which keeps the object alive while the worker is busy. The service cancels the task, drops its pointer, and takes a new NetSocket together with a new BasicPacketWriter, because a writer stays tied to the socket it was built with. The pool must hold its own reference to the task as well, since the present code already releases mConnectTask as soon as a result is published, when the worker may still be inside run().

A result may already be published when the attempt is given up. Publishing is the last thing run() does, and its packet writer is gone by then, so a result other than 1 means that the worker has let go of the socket. In that case the service closes the socket itself. If the result is still 1, the worker owns it and closes it: run() checks the flag once more before it decides whether the link stays open. A very small window remains between that check and the store. A link that slips through it is probably closed by the socket's destructor when the pool drops the task.

gracefulDisconnect deserves one extra step. If the result is already 2 but no frame has run since, the server counts the client as logged in. Instead of cutting the link, the function takes the socket over just as the frame loop would, sets mConnected and goes on to its usual farewell packet. In every other state of an attempt it hands over to immediateDisconnect. The takeover is the same pair of actions in both places, queued writes and a fresh writer, so it belongs in one helper.

Announcing an outcome also has to change its order. onFrameStart broadcasts first and releases mConnectTask afterwards. Delivery is synchronous, so a listener that reacts to OnCouldNotReachServer by calling connect hits the exception about an attempt in progress. Reading the result into a local and releasing the task before the switch solves this. It also matters for the new disconnect path, because a listener that disconnects and reconnects during OnConnected must not have its new task released by the old frame.

I considered a separate result number for a canceled attempt and decided against it. The header documents 1, 2, -100 and -102, and another service creates the same task, so it probably compares these numbers. A canceled run therefore reports -100. The service never reads it after giving up, because it no longer holds the task, and that is also why no message is broadcast. This matches an ordinary disconnect requested by the program itself, which broadcasts nothing either. I do give the four numbers names inside this source file, since more places now test them.

In connect I look up the pool first, create the task in a local pointer, add it, and store it in mConnectTask only after the pool has accepted it. The two refusals at the top keep their order and texts, and so does the message for a service of the wrong type. The destructor then just gives the attempt up without a loop, and shutdown calls gracefulDisconnect unconditionally, which returns false when there is neither a link nor an attempt.

Two consequences are worth knowing. After a cancel followed by a quick reconnect, the server may briefly see two connections from this client, until the worker closes the old one. And the pool's own shutdown may still wait for an open that is under way, although no longer for the login answer. The rest of the login exchange keeps its behavior: the same packet, the same order of wiping the password, the same timeout for the answer, and the same outcomes for a refusal or a lost link.

A test should start an attempt against a listener that accepts but never answers, disconnect, and check that the call returns true, that none of the three outcome messages arrives over the following frames, and that a connect to a working server then succeeds immediately. Further cases should destroy the service while its task is still pending in a stopped pool, call connect twice without a pool and expect the same exception both times, and reconnect from inside an OnCouldNotReachServer listener. With neither a link nor an attempt, both disconnect functions must still return false.

@@ -42,6 +42,71 @@
     text.shrink_to_fit();
 }
 
+// The numbers ConnectToServerTask::getResult reports, as its header documents them.
+enum ConnectResult {
+    ConnectRunning = 1,
+    ConnectLoggedIn = 2,
+    ConnectUnreachable = -100,
+    ConnectRefused = -102,
+};
+
+// Ends a task's run between two of its steps once nobody wants the outcome any more.
+void throwIfCanceled(const ConnectToServerTask& task)
+{
+    if (task.getCanceled())
+        throw ZylEngine::Exception("connection attempt given up");
+}
+
+void sendLogin(BasicPacketWriter& writer, const std::string& name, std::string& password)
+{
+    ValueMap login;
+    login["name"] = name;
+    login["password"] = password;
+    const int sent = writer.write("Authorization.Login", login);
+    // The password is needed once: the packet's copy and the task's go as soon as it left.
+    wipe(const_cast<std::string&>(login["password"].getString()));
+    wipe(password);
+    if (sent == 0)
+        throw ZylEngine::Exception("login not sent");
+}
+
+// Reads until the server answers the login; other packets that come before it are skipped.
+int awaitLoginResponse(const ConnectToServerTask& task, NetSocket& socket, BasicPacketWriter& writer, float timeout)
+{
+    ZylEngine::Platform::Timer timer;
+    while (timer.getDeltaSecondsConst() < timeout) {
+        throwIfCanceled(task);
+        std::string name;
+        ValueMap values;
+        const NetSocketReadState state = writer.read(name, values);
+        if (state == Disconnected)
+            break;
+        if (state == Complete && name == "Authorization.LoginResponse")
+            return ZylEngine::Tools::getValueFromMap(values, "authorized").getAsBool() ? ConnectLoggedIn
+                                                                                      : ConnectRefused;
+        if (state != Complete)
+            socket.poll(1);
+    }
+    return ConnectUnreachable;
+}
+
+// From now on the frame loop owns the socket: a fresh reader, and queued writes.
+void takeOverSocket(NetSocket* socket, ZylEngine::Tools::RefPointer<BasicPacketWriter>& writer)
+{
+    socket->setWriteMode(NetSocket::WriteMode::Queued);
+    writer = new BasicPacketWriter(socket);
+}
+
+// Lets an attempt go without waiting for its worker, which closes the socket when it notices.
+void giveUpAttempt(ZylEngine::Tools::RefPointer<ConnectToServerTask>& task, NetSocket& socket)
+{
+    task->cancel();
+    // Once a result is published the worker is done with the socket, and it may be open.
+    if (task->getResult() != ConnectRunning)
+        socket.close();
+    task.release();
+}
+
 } // namespace
 
 ConnectToServerTask::ConnectToServerTask(NetSocket* socket, const std::string& address, int port,
@@ -55,43 +120,27 @@
 
 void ConnectToServerTask::run()
 {
-    int result = -100;
+    int result = ConnectUnreachable;
     try {
+        // An attempt given up while it waited for a worker does not reach the server.
+        throwIfCanceled(*this);
         // The worker waits in poll for the socket; the frame loop never touches it meanwhile.
         mSocket->setWriteMode(NetSocket::WriteMode::Blocking);
         mSocket->setConnectTimeout(mTimeout > 0 ? mTimeout : 5.0);
         mSocket->open(mAddress, mPort);
+        // Connecting may have taken long: no login for an attempt given up meanwhile.
+        throwIfCanceled(*this);
         ZylEngine::Tools::RefPointer<BasicPacketWriter> writer(new BasicPacketWriter(mSocket));
-        ValueMap login;
-        login["name"] = mLogin;
-        login["password"] = mPassword;
-        const int sent = writer->write("Authorization.Login", login);
-        // The password is needed once: the packet's copy and the task's go as soon as it left.
-        wipe(const_cast<std::string&>(login["password"].getString()));
-        wipe(mPassword);
-        if (sent == 0)
-            throw ZylEngine::Exception("login not sent");
-        ZylEngine::Platform::Timer timer;
-        for (;;) {
-            if (!(timer.getDeltaSecondsConst() < mTimeout))
-                break;
-            std::string name;
-            ValueMap values;
-            const NetSocketReadState state = writer->read(name, values);
-            if (state == Disconnected)
-                break;
-            if (state == Complete && name == "Authorization.LoginResponse") {
-                result = ZylEngine::Tools::getValueFromMap(values, "authorized").getAsBool() ? 2 : -102;
-                break;
-            }
-            if (state != Complete)
-                mSocket->poll(1);
-        }
+        sendLogin(*writer, mLogin, mPassword);
+        result = awaitLoginResponse(*this, *mSocket, *writer, mTimeout);
     } catch (const ZylEngine::Exception&) {
-        result = -100;
+        result = ConnectUnreachable;
     }
     wipe(mPassword);
-    if (result != 2)
+    // A login accepted after the attempt was given up belongs to nobody.
+    if (getCanceled())
+        result = ConnectUnreachable;
+    if (result != ConnectLoggedIn)
         mSocket->close();
     // Published last: the frame loop sees the open socket before it sees the result.
     mResult.store(result, std::memory_order_release);
@@ -110,17 +159,15 @@
 
 ServerConnectionService::~ServerConnectionService()
 {
-    if (mConnectTask) {
-        // A worker may still use the socket: let it finish before the socket goes.
-        while (mConnectTask->getResult() == 1)
-            NetPlatform::sleepMs(1);
-    }
+    // A worker may still use the socket: the task's own reference keeps it until the worker ends.
+    if (mConnectTask)
+        giveUpAttempt(mConnectTask, *mSocket);
 }
 
 void ServerConnectionService::shutdown(ZylEngine::Core&)
 {
-    if (mConnected)
-        gracefulDisconnect();
+    // Ends a connection attempt in progress as well.
+    gracefulDisconnect();
 }
 
 void ServerConnectionService::connect(const std::string& address, int port, const std::string& login,
@@ -131,17 +178,26 @@
     // A second login on a socket the frame loop reads would race with it.
     if (mConnected)
         throw ZylEngine::Exception("Already connected to a server.");
-    mConnectTask = new ConnectToServerTask(mSocket, address, port, login, password, timeout);
+    // The look-up throws when there is no pool, so the attempt is kept only once the pool has
+    // taken it: one that no worker will run would block every later attempt.
     auto* pool = dynamic_cast<ZylEngine::Services::ThreadPool*>(ZylEngine::Core::Get().getService("ThreadPool"));
-    if (!pool) {
-        mConnectTask.release();
+    if (!pool)
         throw ZylEngine::Exception("Error - A service named ThreadPool does not exist.");
-    }
-    pool->addTask(mConnectTask, ZylEngine::Base::TaskPriorityAverage);
+    ZylEngine::Tools::RefPointer<ConnectToServerTask> task(
+        new ConnectToServerTask(mSocket, address, port, login, password, timeout));
+    pool->addTask(task, ZylEngine::Base::TaskPriorityAverage);
+    mConnectTask = task;
 }
 
 bool ServerConnectionService::immediateDisconnect()
 {
+    if (mConnectTask) {
+        giveUpAttempt(mConnectTask, *mSocket);
+        // The worker may be busy with the old socket for a while; the next attempt gets its own.
+        mSocket = new NetSocket;
+        mWriter = new BasicPacketWriter(mSocket);
+        return true;
+    }
     if (!mConnected)
         return false;
     mSocket->close();
@@ -151,6 +207,15 @@
 
 bool ServerConnectionService::gracefulDisconnect()
 {
+    if (mConnectTask && mConnectTask->getResult() == ConnectLoggedIn) {
+        // The server has accepted the login, but no frame has taken the link over yet: do it
+        // here, so that the farewell below is sent.
+        mConnectTask.release();
+        takeOverSocket(mSocket, mWriter);
+        mConnected = true;
+    }
+    if (mConnectTask)
+        return immediateDisconnect();
     if (!mConnected)
         return false;
     sendPacket("Disconnect", ValueMap());
@@ -228,28 +293,28 @@
         }
         return;
     }
-    if (mConnectTask && mConnectTask->getResult() != 1) {
-        switch (mConnectTask->getResult()) {
-        case 2:
+    if (mConnectTask && mConnectTask->getResult() != ConnectRunning) {
+        const int result = mConnectTask->getResult();
+        // Released before the broadcast: a listener may start the next attempt at once.
+        mConnectTask.release();
+        switch (result) {
+        case ConnectLoggedIn:
             mConnected = true;
-            // From now on the frame loop owns the socket: a fresh reader, and queued writes.
-            mSocket->setWriteMode(NetSocket::WriteMode::Queued);
-            mWriter = new BasicPacketWriter(mSocket);
+            takeOverSocket(mSocket, mWriter);
             mReceiveTimer.reset();
             broadcast(Prefix + "OnConnected");
             break;
-        case -100:
+        case ConnectUnreachable:
             mConnected = false;
             broadcast(Prefix + "OnCouldNotReachServer");
             break;
-        case -102:
+        case ConnectRefused:
             mConnected = false;
             broadcast(Prefix + "OnInvalidLogin");
             break;
         default:
             break;
         }
-        mConnectTask.release();
     }
 }
 
